The GAI export takes a single production line or none, so a user who needs two or three lines must export each one separately or export all lines and delete rows. Let the line box accept several lines separated by commas, ignoring blanks around a name and repeated names, and export them together. Text without a comma, including an empty box, must behave as it does today.

Tfrmexportgai::BitBtn1Click reads Edit1 into one string, line, and uses it twice. It is the third value of the updPrj1 call, and when it is not empty it becomes the condition a.pline= with one bound value. Nothing interprets a comma, so the whole text is compared as one line number. With "F1" as factory, no workshop and "A1, A2" as line, updPrj1 gets "A1, A2" as x3 and the condition is a.pline=:x2 bound to that same text. That finds nothing unless a line really has that name.

Both uses have to change together. If only the condition accepted several lines, updPrj1 would still run for the unsplit text, and the exported rows would probably carry figures that the procedure had not updated. The procedure takes one line per call, so I run it once for each line, with the same factory, workshop and dates. Calling it with an empty line and narrowing only the read would need a single call, but it would probably make the procedure work on lines the user did not ask for.

For the read, I keep one condition and bind each name through the existing param lambda, which numbers placeholders by the count of values. "F1" with "A1, A2" then gives two updPrj1 calls, one with "A1" and one with "A2", and the condition a.pline in (:x2,:x3). The date conditions that follow take the next numbers without any change. Joining the typed names into the SQL text would break the rule stated above the handler that typed values are bound. For a single line I keep the a.pline= form, so the statement text for today's input stays the same.

The splitting goes into a small static helper, typedLines, which always returns at least one entry. Text without a comma comes back exactly as typed, so " A1" keeps its blank, and an empty box still gives one procedure call with an empty line and no condition on a.pline. "A1," becomes the single line "A1", and "A1,A1" runs the procedure once. Text made only of commas and blanks needs care: dropping every part and treating the result as empty would turn a typing slip into an export of all lines. The helper returns such text unchanged, so it is still compared as a line number.

A test should pin down the calls and bound values for an empty box, "A1", "A1, A2", "A1,A1" and ",", and also that a start date after two lines gets the correct placeholder number. If updPrj1 fails on the second line, the first has already been processed. That is probably harmless, because it is the same call that exporting the first line alone makes. It still has to be checked that Edit1 has no length limit too short for several names.

@@ -49,16 +49,33 @@
 
 void Tfrmexportgai::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
+// The lines typed as "A1, A2": trimmed, each once. Text without a comma comes back as typed, and
+// so does text with nothing but commas and blanks, which must not pass for "all lines". There is
+// always at least one entry; an empty one means no line was typed.
+static QStringList typedLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char(','))) return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !lines.contains(name)) lines << name;
+    }
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
 // Typed values are bound; "Def Sect hr" is 0 on days without pieces per
 // section or efficiency.
 void Tfrmexportgai::BitBtn1Click()
 {
     WaitCursor wait;
-    const QString fty = ui->ComboBox1->currentText(), ws = ui->ComboBox2->currentText(), line = ui->Edit1->text();
+    const QString fty = ui->ComboBox1->currentText(), ws = ui->ComboBox2->currentText();
+    const QStringList lines = typedLines(ui->Edit1->text());
     // Bound by position, x1 to x5. Empty criteria are passed on as they are here, whereas the
-    // select below leaves their conditions out.
-    Query1->ExecuteWith(transitsum_sql::sql("updPrj1"),
-                        {fty, ws, line, ui->DateEdit1->Date(), ui->DateEdit2->Date()});
+    // select below leaves their conditions out. The procedure takes one line, so it runs for each.
+    for (const QString& line : lines)
+        Query1->ExecuteWith(transitsum_sql::sql("updPrj1"),
+                            {fty, ws, line, ui->DateEdit1->Date(), ui->DateEdit2->Date()});
     struct Item { const char* e915; const char* e850; const char* alias; };
     // Each entry pairs a column alias with its SQL. Where e850 is set it replaces e915 in the 850
     // mode, so Actual output comes from a.diff_sp instead of a.diff. Def Sect hr gives 10 for prj1
@@ -78,8 +95,8 @@
     for (const Item& i : items)
         list << QStringLiteral("%1 as \"%2\"").arg(QLatin1String(spe_ && i.e850 ? i.e850 : i.e915), QLatin1String(i.alias));
     QVariantList values;
-    // The placeholder number is the count after adding, so with just factory and line filled in
-    // they become :x1 and :x2.
+    // The placeholder number is the count after adding, so with just factory and one line filled
+    // in they become :x1 and :x2.
     auto param = [&values](const QVariant& v) {
         values << v;
         return QStringLiteral(":x%1").arg(values.size());
@@ -87,7 +104,14 @@
     QString cond;
     if (!fty.isEmpty()) cond += QStringLiteral(" and a.tplant=") + param(fty);
     if (!ws.isEmpty()) cond += QStringLiteral(" and a.tshop=") + param(ws);
-    if (!line.isEmpty()) cond += QStringLiteral(" and a.pline=") + param(line);
+    if (lines.size() > 1) {
+        QStringList names;
+        for (const QString& line : lines)
+            names << param(line);
+        cond += QStringLiteral(" and a.pline in (%1)").arg(names.join(QLatin1Char(',')));
+    } else if (!lines.first().isEmpty()) {
+        cond += QStringLiteral(" and a.pline=") + param(lines.first());
+    }
     if (ui->DateEdit1->DateValue() > 0) cond += QStringLiteral(" and a.dt1>=") + param(ui->DateEdit1->Date());
     if (ui->DateEdit2->DateValue() > 0) cond += QStringLiteral(" and a.dt1<=") + param(ui->DateEdit2->Date());
     Query1->Close();
